The description fuzz target only covers classes that sit directly on TComponent, so descriptions never use a class that inherits another class's published properties and then changes a default or hides one. The Changed handler is also registered by name, but no published property has its signature, so it can never be bound. Please let fuzzed descriptions create a box-derived component, TFuzzPanel. It should have different defaults for Left and Visible, not publish Color, and have an OnChange event that accepts Changed. What the existing box, font and form publish should stay the same.

The reader and the writer both work from property tables, and a registered class starts with a copy of its parent's table. In this target, TFuzzBox is the class that descriptions create by name, and its registered parent is TComponent. TFuzzBox only adds properties to that copy. TPropertyTable also has Default, which changes an inherited default, and Hide, which drops an inherited property, and neither is used here. A mistake in how a derived table is built or applied would therefore go unnoticed by this target.

The second gap is in the handlers. Bindings offers Click and Changed, and Changed takes an extra int. TEvent::FromRef returns an empty event when the reference has another signature, so writing OnClick = Changed can at best leave OnClick empty. The reader probably rejects that line before it gets that far. In both cases the name Changed only exercises a failure, and no handler with a second argument is ever bound, written by name and bound again.

One derived class can close both gaps. I want TFuzzPanel to derive from TFuzzBox and to be registered with TFuzzBox as its parent, after TFuzzBox itself, because RegisterClass requires the parent to be registered first. I could put OnChange on TFuzzBox instead, but that would still leave the inherited table untested, and it would change what a box publishes. Placing the event on the panel also mixes inherited and new properties in one table, which is how derived toolkit classes are probably declared.

The defaults need care. The writer leaves out a value equal to its declared default, so a new object must start with exactly that value. The box declares 0 for Left and true for Visible. The panel will declare 16 and false, and its constructor has to set the same two values. If the constructor left Left at 0, a panel described without a Left line would gain Left = 0 in the written text. That would not break the round trip, but the declared default would be wrong.

Consider a form that contains a TFuzzPanel with Left = 0. Today the class name is unknown, so the reader raises EReadError and the input tests nothing further. With the panel registered, 0 differs from the panel's default of 16, so the writer must keep the line. If the writer wrongly used the inherited default of 0, it would drop the line, the second read would produce 16, and the second text would contain a Left that the first did not. The same input with Left = 16 should produce no Left line at all.

For the event, take OnChange = Changed on a panel. Today this also ends in EReadError. With the panel in place, the reference has the type TEvent<void(TObject*, int)>, which matches the alias the panel uses, so FromRef keeps the object and the code, and the writer can find the name Changed again. I publish the event through a getter and a setter instead of a public field, because Event has a separate overload for that form. The getter has to return by value, since the overload deduces the event type from the return type and then calls FromRef on it.

Color is the property to hide. The constructor gives it 255, which differs from the box's usual starting value, so the panel always holds a value that its table must not publish. A Color line on a panel should be refused as an unknown property. If the writer still emitted Color while the reader refused it, the written text would fail to read back. The round trip alone cannot reveal a Hide that has no effect on either side, because both sides would then agree.

The target's existing write, read and compare steps should be enough to check all of this, so I add no separate assertion. A useful starting input would contain a panel with Left = 0, Visible = True and OnChange = Changed, since random bytes are unlikely to spell the class name quickly. The comment above the box's table should also mention that the panel refers to some of these properties by name, because renaming one there would otherwise break the panel without any compile error.

@@ -16,6 +16,8 @@
 enum TFuzzShape { fsSquare, fsRound, fsDiamond };
 enum TFuzzSide { fdLeft, fdTop, fdRight, fdBottom };
 using TFuzzSides = TSet<TFuzzSide>;
+// The signature of TFuzzForm::Changed, which a TNotifyEvent cannot hold.
+using TFuzzChangeEvent = TEvent<void(TObject* Sender, int Value)>;
 
 // A nested object that is written through a box's Font property. Its declared defaults equal the
 // initial values of its fields, so a new font starts with every property at its default.
@@ -99,7 +101,7 @@
     }
 
     // The defaults for Visible (true) and Sides ({fdLeft, fdTop}) match the initializers of
-    // FVisible and FSides.
+    // FVisible and FSides. TFuzzPanel refers to Left, Visible and Color by these names.
     static void DescribeProperties(TPropertyTable& table)
     {
         table.Integer("Left", &TFuzzBox::Left, &TFuzzBox::SetLeft, 0)
@@ -134,8 +136,39 @@
     TComponent* FParent = nullptr;
 };
 
+// A box that inherits the property table of TFuzzBox and alters it. The constructor gives Left and
+// Visible the values declared as their defaults below, so a new panel starts with both at their
+// default.
+class TFuzzPanel : public TFuzzBox {
+public:
+    explicit TFuzzPanel(TComponent* owner) : TFuzzBox(owner)
+    {
+        SetLeft(16);
+        SetVisible(false);
+        // Color is hidden below, so this value must not reach the written text.
+        SetColor(255);
+    }
+    static constexpr const char* StaticClassName = "TFuzzPanel";
+    const char* ClassName() const override { return StaticClassName; }
+
+    // Published through a getter and a setter, where OnClick is a public field.
+    TFuzzChangeEvent OnChange() const { return FOnChange; }
+    void SetOnChange(TFuzzChangeEvent value) { FOnChange = value; }
+
+    static void DescribeProperties(TPropertyTable& table)
+    {
+        table.Default("Left", TPropValue(int64_t{16}))
+            .Default("Visible", TPropValue(false))
+            .Hide("Color")
+            .Event("OnChange", &TFuzzPanel::OnChange, &TFuzzPanel::SetOnChange);
+    }
+
+private:
+    TFuzzChangeEvent FOnChange;
+};
+
 // The root of every description. Its Click and Changed methods are what Bindings names as event
-// handlers.
+// handlers: Click fits OnClick, and Changed fits the OnChange of a panel.
 class TFuzzForm : public TComponent {
 public:
     using TComponent::TComponent;
@@ -175,11 +208,13 @@
         RegisterResource("fuzz.jpg", picture, sizeof picture);
         RegisterClass<TFuzzFont>(CreatedInCodeOnly);
         RegisterClass<TFuzzForm, TComponent>(CreatedInCodeOnly);
-        // TFuzzBox is registered without CreatedInCodeOnly, unlike the font and the form.
+        // TFuzzBox and TFuzzPanel are registered without CreatedInCodeOnly, unlike the font and the
+        // form. The panel's table starts as a copy of the box's, so the box comes first.
         RegisterClass<TFuzzBox, TComponent>();
+        RegisterClass<TFuzzPanel, TFuzzBox>();
         TFormBindings b;
-        // These are the names that event properties such as OnClick may refer to. Changed takes an
-        // extra int, unlike Click.
+        // These are the names that event properties such as OnClick and OnChange may refer to.
+        // Changed takes an extra int, unlike Click.
         b.Handler<&TFuzzForm::Click>("Click").Handler<&TFuzzForm::Changed>("Changed");
         return b;
     }();
